The halfway-point test checks the hardest roundings parse_number has to make, but it is skipped wherever long double has fewer than 64 bits of significand. It also leaves out the greatest double, judges the reader only by strtod, and writes a "just below" text far too large when the halfway point has a single digit. The test should run on every machine, cover decimal and hexadecimal halfway points from zero up to the greatest double, and hold the reader to answers known independently of the C library. Random doubles written out in full should be held to their own value too.

The reader's promise is rounding to the nearest double, ties to even, with every digit counted. The place where that promise can break is the midpoint between two neighbouring doubles, because a single digit hundreds of places out decides which neighbour is right. The halfway test is therefore the most valuable check here, and it is also the one with the weakest footing.

The weakness comes from how the midpoint is made. The test adds low and high as long double, halves the sum and prints it with %.1000Le. That is exact only if long double has at least 54 bits of significand, and the test begins with a GTEST_SKIP when LDBL_MANT_DIG is below 64. On a platform where long double is just a double, none of these roundings is checked, and the run still looks healthy.

There are two smaller faults in the same test. When low is the greatest double it does continue, so the boundary between the largest finite number and overflow is not tried there. And the text just below the midpoint is made by lowering the last digit and appending 99999, which goes wrong once the decimal point has been dropped.

The value 1e23 shows that last fault. It is 5^23 * 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits, so 1e23 lies exactly between two doubles. With the lower of them as low, the present code strips the printed midpoint to the digit 1 with power e+23. Lowering the digit gives 0, and the text becomes 099999e+23, which is 9.9999e27 and nowhere near the midpoint. Both readers would agree on it, so the check would pass and prove nothing about the rounding. A random draw is very unlikely to land there, so the fault can stay unnoticed.

The midpoint does not need floating point at all. A non-negative double is a whole significand m times 2^e, and the next double up is m + 1 in the same units, even across the edge of a binade. The midpoint is therefore (2m + 1) * 2^(e - 1), where 2m + 1 fits easily in 64 bits. I take m and e from the bit pattern in parts_of, with -1074 as the exponent for zero and the subnormals. Using frexp would normalise a subnormal and lose the spacing to its neighbour, so the bits are the safer source.

Turning that product into decimal takes only multiplication. For a positive exponent I multiply by twos. For a negative one, dividing by 2^n equals multiplying by 5^n and moving the decimal point n places. I keep nine digits per limb in a vector of std::uint64_t and multiply by as large a power as is convenient at a time. The factor loop stops once it reaches a thousand million, so the largest factor is 5^13, or 1220703125. Times a limb below 10^9 plus a carry, that stays well inside 64 bits.

I considered keeping long double where it is wide enough and using integers elsewhere. That would leave two ways to build the same text, one of them run only on some machines, which is the problem I want to be rid of. The integer method covers all cases in a few dozen lines, and it removes the need for cfloat.

Knowing m also gives the right answer without asking strtod. At the midpoint it is low when m is even and the next double when m is odd. A little above, it is the next double, and a little below, it is low. I give reading_check a second call form that takes such an answer. It still compares with strtod first, so the existing standard is kept, and then compares parse_number with the known answer. The failure message has to say which of the two sources disagreed, so the comparison moves into a private function that takes the wording. One text can now count as wrong twice, and the comment on the class should speak of readings rather than texts.

For the text just below, I always write one digit before the point, so the 1e23 case becomes 0.99999e23. That form is below the midpoint, but five nines are not always close enough for the answer to be low. Here the gap is 10^18, while half the spacing of the doubles is 2^23, so the right reading is some double further down. I therefore compare the five-nines text with strtod alone, as today, and add a second text with 900 nines. That one differs from the midpoint by far less than half a spacing, so its answer is certainly low. Its last digits also lie far past those the reader probably keeps, matching the one placed after 900 zeros on the other side.

The greatest double then needs no exception. Its significand is odd, so the tie would go upwards, and nextafter gives infinity there. The header says parse_number returns nothing for a number too large for a double, so I turn an infinite upper neighbour into an empty optional. The midpoint and the text just above it must read as nothing, and the text just below must read as the greatest double. At the other end, low can be zero: the midpoint is 2^-1075, the tie goes to zero, and anything above it reads as the smallest subnormal.

Hexadecimal deserves the same treatment, because strtod takes it and the header promises the reader does too. Here the midpoint is simply the whole number 2m + 1 with exponent e - 1. The text above adds 900 zeros and a one after the point, and the text below uses 2m followed by 900 f digits. For low equal to zero that last text starts with 0x0, which is still a valid significand. The reader probably handles the decimal and hexadecimal forms in separate code, so each form should meet the ties itself.

The random draws stay as they are: raw bit patterns, subnormals and powers of two, from the same seed. In front of them I put a fixed set of low values, so that the interesting ends do not depend on luck: zero, the smallest and largest subnormals, the smallest normal double, 2^53, 1e23 and the greatest double. Each low value yields seven texts. With 4007 of them, 28049 texts are checked, and an expectation of more than 28000 makes sure the test cannot quietly lose seven or more of those values.

The exact digits are useful in the random-doubles test as well. Written out in full, a double has only one correct reading, the double itself, whatever printf or strtod do. I add that text for each of the 20000 values in the first loop, with a minus sign where the value is negative, and compare it with the value. Since that adds 20000 texts, the lower bound on the count there can rise from 150000 to 170000.

What the tests should pin down is therefore the neighbour chosen at the midpoint and on each side of it, in both notations, and the exact reading of a fully written double. The expectations follow from the header's description of nearest rounding with ties to even, so the reader should need no change. If one of the new checks did fail, the message would show whether the reader disagrees with strtod or with the arithmetic.

@@ -3,11 +3,14 @@
 // against strtod itself on hand-picked texts, on every form of random
 // doubles, on the halfway points between neighbouring doubles (where one
 // digit decides the rounding) and on texts longer than the digits it keeps.
+// The halfway points are worked out in whole numbers, so that their right
+// readings are known without the C library.
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +57,29 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;  // tells -0 from 0
 }
 
-// Counts the texts read differently, showing the first few.
+// Counts the readings that differ, showing the first few.
 class reading_check {
 public:
     void operator()(const std::string& text) {
         ++checked_;
-        const auto expected = c_library_reading(text);
+        compare(text, c_library_reading(text), "strtod reads ");
+    }
+    // For a text whose right reading is known without the C library.
+    void operator()(const std::string& text, const std::optional<double>& answer) {
+        (*this)(text);
+        compare(text, answer, "its exact value rounds to ");
+    }
+    int checked() const { return checked_; }
+
+private:
+    void compare(const std::string& text, const std::optional<double>& expected, const char* source) {
         const auto got = parse_number(text);
         if (same(expected, got)) return;
         if (++wrong_ <= 10)
-            ADD_FAILURE() << '"' << text << "\" reads as " << describe(got) << ", strtod reads "
+            ADD_FAILURE() << '"' << text << "\" reads as " << describe(got) << ", " << source
                           << describe(expected);
     }
-    int checked() const { return checked_; }
-
-private:
+
     int checked_ = 0;
     int wrong_ = 0;
 };
@@ -86,6 +97,95 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) return value;
     }
+}
+
+// A double that is not negative, as significand * 2^exponent. The next double
+// up is one more in the significand.
+struct binary_parts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+binary_parts parts_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t leading_one = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0) return {bits, -1074};  // zero or subnormal
+    return {bits % leading_one + leading_one, biased - 1075};
+}
+
+// Every digit of a number but the zeros at its end, and the power of ten of
+// its first digit.
+struct exact_decimal {
+    std::string digits;
+    int power;
+};
+
+// significand * 2^exponent in whole numbers, for a significand above 0.
+// Dividing by 2^n is multiplying by 5^n and moving the point n places.
+exact_decimal exact_decimal_of(std::uint64_t significand, int exponent) {
+    constexpr std::uint64_t limb_size = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (; significand != 0; significand /= limb_size) limbs.push_back(significand % limb_size);
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < limb_size; --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % limb_size;
+            carry /= limb_size;
+        }
+        for (; carry != 0; carry /= limb_size) limbs.push_back(carry % limb_size);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    const int power = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+    while (digits.back() == '0') digits.pop_back();
+    return {digits, power};
+}
+
+std::string scientific(const std::string& digits, int power) {
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(power);
+}
+
+std::string hexadecimal(std::uint64_t whole, const std::string& fraction, int exponent) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(whole));
+    return text + fraction + "p" + std::to_string(exponent);
+}
+
+// The halfway point between low and the next double up, and texts a little
+// to either side of it, in decimal and in hexadecimal.
+void check_halfway_above(double low, reading_check& check) {
+    const auto [significand, exponent] = parts_of(low);
+    const std::optional<double> below = low;
+    std::optional<double> above = std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(*above)) above.reset();  // too large for a double
+    const std::optional<double> tie = significand % 2 == 0 ? below : above;
+    const std::uint64_t halfway = 2 * significand + 1;
+    const std::string zeros(900, '0');
+
+    const auto [digits, power] = exact_decimal_of(halfway, exponent - 1);
+    check(scientific(digits, power), tie);
+    // Just above: a one far beyond the digits the reader keeps.
+    check(scientific(digits + zeros + "1", power), above);
+    // Just below: the last digit, which is never 0, one less. Five nines may
+    // still be several doubles away, so only strtod judges those.
+    std::string less = digits;
+    --less.back();
+    check(scientific(less + "99999", power));
+    check(scientific(less + std::string(900, '9'), power), below);
+
+    check(hexadecimal(halfway, "", exponent - 1), tie);
+    check(hexadecimal(halfway, "." + zeros + "1", exponent - 1), above);
+    check(hexadecimal(halfway - 1, "." + std::string(900, 'f'), exponent - 1), below);
 }
 
 TEST(NumberText, HandPickedTextsReadAsStrtodReadsThem) {
@@ -132,6 +232,10 @@
             if (std::strcmp(format, "%.40f") == 0 && std::fabs(value) > 1e30) continue;
             check(printed(format, value));
         }
+        // Every digit of the value, which can only read as the value itself.
+        const auto [significand, exponent] = parts_of(std::fabs(value));
+        const auto [digits, power] = exact_decimal_of(significand, exponent);
+        check((value < 0 ? "-" : "") + scientific(digits, power), value);
     }
     // Decimals of any length and exponent, with their zeros.
     std::uniform_int_distribution<int> length(1, 40);
@@ -147,39 +251,27 @@
         text += 'e' + std::to_string(exponent(random));
         check(text);
     }
-    EXPECT_GT(check.checked(), 150000);
+    EXPECT_GT(check.checked(), 170000);
 }
 
 // The halfway point between a double and the next is where one digit, however
-// far out, decides the rounding. Long double holds such a point exactly on
-// machines whose long double has at least 64 bits of significand.
+// far out, decides the rounding.
 TEST(NumberText, HalfwayPointsAndTheirNeighboursReadAsStrtodReadsThem) {
-    if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double cannot hold a halfway point here";
+    using limits = std::numeric_limits<double>;
     std::mt19937_64 random(46012);
     reading_check check;
+    // The ends of the range and of the subnormals, 2^53, and the double below
+    // 1e23, which is itself a halfway point.
+    for (const double low : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                             9007199254740992.0, 1e23, limits::max()})
+        check_halfway_above(low, check);
     for (int i = 0; i < 4000; ++i) {
         double low = std::fabs(random_double(random));
         if (i % 4 == 0) low = std::ldexp(static_cast<double>(random() >> 12), -1074);  // subnormal
         if (i % 4 == 1) low = std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000);  // a binade's edge
-        if (low == std::numeric_limits<double>::max()) continue;
-        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-        const long double halfway = (static_cast<long double>(low) + high) / 2;
-        char exact[1200];
-        std::snprintf(exact, sizeof exact, "%.1000Le", halfway);
-        std::string digits(exact, std::strchr(exact, 'e'));
-        const std::string power(std::strchr(exact, 'e'));
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-        check(digits + power);
-        // Just above: a one far beyond the digits the reader keeps.
-        check(digits + (digits.find('.') == std::string::npos ? "." : "") + std::string(900, '0') + "1" + power);
-        // Just below.
-        std::string below = digits;
-        if (below.back() != '.') {
-            --below.back();
-            check(below + "99999" + power);
-        }
-    }
+        check_halfway_above(low, check);
+    }
+    EXPECT_GT(check.checked(), 28000);
 }
 
 TEST(NumberText, NumbersAreWrittenAsBeforeAndReadBackEqual) {
